The permutation checks in the array sort tests do not handle an element that has lost its number kind. Such an element reads as NaN. The NaN test therefore counts it as one of the stored NaNs and can still pass, and `Sorted` hands it to `std::sort`, whose behaviour is then undefined. The test with the shrinking comparator checks the length but not what the remaining slots hold. A damaged array should always give a plain test failure there. Please make these checks distinguish a lost element from a stored NaN, and keep every existing expectation.

`Numbers` turns an array into a vector of doubles and pushes `NAN` for any element whose kind is not `VALUE_REAL`. That works where the vector is compared directly, because NaN is unequal even to itself and the comparison fails. It stops working in two situations: when the vector is sorted before the comparison, and when the array legitimately contains NaN.

The first situation is `Sorted`. It calls `std::sort` with the default less-than, and its comment asks for input without NaN. The tests that use it look for lost or duplicated elements, so the input breaks that rule exactly when the code under test is broken. NaN is then equivalent to every number while the numbers still differ among themselves, which is not a strict weak ordering, and `std::sort` has undefined behaviour. A regression could show up as a crash inside the test helper instead of a readable mismatch.

The second situation is the natural-order sort of an array with stored NaNs. That test counts the NaNs in `got` and expects 334, then erases them from both lists and compares the rest. Suppose the sort replaced one stored NaN with an undefined value. `Numbers` would give 333 real NaNs plus one made up for the undefined element, so the count would still be 334. The erase would drop it with the others and the test would pass on a damaged array. With a check on the kinds, the same array gives one element that is not a number where zero is expected, and the test fails.

I want to keep the contract of `Numbers`, because reporting NaN for a wrong kind is what makes direct comparisons fail. Returning some other marker value would only move the ambiguity to another number. A small companion, `NonNumbers`, reads the kinds straight from the array record and returns how many elements are not `VALUE_REAL`. It treats a null record as empty, just as `Numbers` does, and a stored NaN does not count, since its kind is still a number.

For `Sorted`, I prefer an ordering that accepts NaN over a rule the caller has to remember. The comparator places NaN after every number and treats two NaNs as equivalent. If the right operand is NaN, the left one comes first only when it is not NaN itself; otherwise plain less-than decides, and that is already false for a NaN on the left. For input without NaN the result is the same as before. For 3, NaN, 2, 1 the default order promises nothing, whereas the new one gives 1, 2, 3, NaN. A lost element therefore lands at the end and makes the following vector comparison fail cleanly.

The NaN test still has to erase NaN before it compares the lists, because equal positions holding NaN would never compare equal. Only the reason in its comment changes, as NaN no longer upsets the sort. The count of 334 also stays: the kind check says that nothing was lost, and the count says how many NaNs there are.

The test with the shortening comparator has a related gap. It expects 20 calls and a length of 3, but says nothing about the three slots that remain. `ResizeArray` releases the elements from the new length on and makes them undefined, so a swap carried out after the resize could bring one of them into the remaining part. Expecting zero non-numbers there closes that. It should hold today, since the block is trimmed when less than half of it would be used, and a sort that swapped past slot 2 after the resize would probably already be touching memory outside the array.

The helpers now carry real logic, so I want a test for them as well. An array of 3, NaN, 2, 1 must report no lost elements. After slot 0 becomes undefined it must report exactly one, although two elements now read as NaN. Sorting what `Numbers` returns must then give 1 and 2 followed by two NaNs. This pins both the distinction between the two sources of NaN and the position of NaN in the order.

@@ -37,6 +37,17 @@
     for (int i = 0; array != nullptr && i < array->length; ++i)
         out.push_back(KindInMask(array->items[i].kind, 1u << VALUE_REAL) ? array->items[i].val : NAN);
     return out;
+}
+
+// How many elements of an array value are no numbers. Numbers gives NaN for
+// each of them, the same as for a stored NaN, which is a number and is not
+// counted here.
+int NonNumbers(const RValue& value) {
+    int count = 0;
+    const ValueArray* array = value.pArray;
+    for (int i = 0; array != nullptr && i < array->length; ++i)
+        if (!KindInMask(array->items[i].kind, 1u << VALUE_REAL)) ++count;
+    return count;
 }
 
 // What the comparators below do on their calls.
@@ -144,10 +155,12 @@
         RValueHolder result;
         F_ArraySort(result, nullptr, nullptr, 2, args);
     }
-    // Takes its argument by value, so the caller's vector keeps its order. The input must hold no
-    // NaN, because std::sort needs a consistent ordering.
+    // Takes its argument by value, so the caller's vector keeps its order. NaN goes behind every
+    // number: std::sort needs a consistent ordering, and Numbers gives NaN for an element that a
+    // faulty sort has lost, which has to end in a failed comparison and not in undefined behaviour.
     static std::vector<double> Sorted(std::vector<double> numbers) {
-        std::sort(numbers.begin(), numbers.end());
+        std::sort(numbers.begin(), numbers.end(),
+                  [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
         return numbers;
     }
 
@@ -282,13 +295,30 @@
     RValueHolder result;
     F_ArraySort(result, nullptr, nullptr, 2, args);
     std::vector<double> got = Numbers(*mixed);
+    // An element that lost its kind would be counted as a NaN below, so the kinds come first.
+    EXPECT_EQ(NonNumbers(*mixed), 0);
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](double d) { return std::isnan(d); }), 334);
-    // NaN is stripped from both lists before they are compared, since it would upset std::sort and
-    // never equal itself. The count above already covers those elements.
+    // NaN is stripped from both lists before they are compared, since it would never equal itself.
+    // The two checks above already cover those elements.
     got.erase(std::remove_if(got.begin(), got.end(), [](double d) { return std::isnan(d); }), got.end());
     withNaN.erase(std::remove_if(withNaN.begin(), withNaN.end(), [](double d) { return std::isnan(d); }),
                   withNaN.end());
     EXPECT_EQ(Sorted(got), Sorted(withNaN));
+}
+
+// The helpers behind the permutation checks, on an array that did lose one.
+TEST_F(ArrayTest, LostElementsDoNotPassForStoredNaN) {
+    RValue* array = NumberArray({3, NAN, 2, 1});
+    EXPECT_EQ(NonNumbers(*array), 0);
+    // Slots 0 and 1 both read as NaN from here on, but only slot 0 is no number.
+    ASSERT_TRUE(SetArrayElement(array, Undefined(), nullptr, 0));
+    EXPECT_EQ(NonNumbers(*array), 1);
+    const std::vector<double> sorted = Sorted(Numbers(*array));
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0], 1);
+    EXPECT_EQ(sorted[1], 2);
+    EXPECT_TRUE(std::isnan(sorted[2]));
+    EXPECT_TRUE(std::isnan(sorted[3]));
 }
 
 TEST_F(ArrayTest, ComparatorThatShortensTheArrayEndsTheSort) {
@@ -302,6 +332,8 @@
     // further comparison once the length has changed.
     EXPECT_EQ(g_calls, 20);
     EXPECT_EQ(array->pArray->length, 3);
+    // A swap after the resize could bring a released slot into the part that is left.
+    EXPECT_EQ(NonNumbers(*array), 0);
     EXPECT_TRUE(SortComparatorStack.empty());
 }
 
